The report item list tests leave gaps in the figures a document generator relies on. Psi is checked only for a model one metre long, so a missing or wrong length would go unnoticed, and no case gives the surplus transmittance a second flanking element. Leaving out unlisted names is never checked on the list's full text, nor is a material table that someone changed after the report wrote it. Please cover these cases. The expected headline figures are also spelled out in full in each comparison; state just what differs from an empty record, without loosening any existing check.

The weakest point is the psi table. Its 2D case has one cell of 1000 along Y and one of 1000 along Z, and its comment works out 0.625 W/K minus 0.5 W/K over a length of 1 m. Dividing by 1 changes nothing, so a program that forgot the length, or multiplied by it, would still produce `VPSI 0.125` and pass. The case shows that U1 A1 is subtracted, but not that psi is a value per metre.

A half-metre model settles that. With Y at 500 and Z at 1000, A1 is 0.5 m² and U1 A1 is 0.25 W/K, so 0.625 minus 0.25 leaves 0.375 W/K. Over 0.5 m that gives psi 0.750. Without the division the record would read 0.375, and with a multiplication about 0.188. The present input of 1 m gives 0.125 in all three readings, whereas this one separates them.

The length also has to come from the right axis. The transmittance record documents its flat axis as the first one with a single cell, and both existing cases leave that choice untested: one has a single cell on both Y and Z, the other on neither. Two cells of 500 along Y and one of 500 along Z make Z the flat axis. A1 is then 0.25 m², so psi is (0.625 - 0.125) / 0.5, which is 1.000. If the length were taken from the total Y extent of 1 m, the record would show 0.500 instead.

The surplus transmittance has a different gap. In 3D the list shows 0.625 minus 0.125, which is 0.500, for a single flanking element, so summing over the elements is never exercised. I give the model an A2 of 0.25 m² on the second Y cell and an enforced U2 of 1.0. That takes off another 0.25 W/K, and `VDEL` becomes 0.250. A program that read the first element alone would still write 0.500. The same case also fills `VUF2` and `VAF2`, which the present expectations hold as empty records.

The second element is set after `Build`, so its area has to be recomputed. The list takes areas and U values as they stand, and `RefreshAreasAndUValues` is what the reports call before deriving the figures. U2 gets no line through the layers, only the enforced value, and `GetElementUValue` is documented to prefer an enforced U above 0. The expectation therefore rests on the enforced U and not on a measurement.

I stay with figures whose format the existing checks already establish. Psi, the surplus transmittance and the U values appear with three decimals, and areas appear as `1` and `0.25`, so 0.5 m² should read `0.5`. I avoid a case where psi turns negative, and one where an element has a U but no area while others are complete. The list probably handles both sensibly, but the present lines do not settle how it writes them.

The second topic is the filter on names. `ReportItemListText` takes an optional predicate as its fourth argument, and a figure or text file whose name it refuses is left out. The `Records` helper passes only three arguments, so no comparison made through it can reach that behaviour. I give the helper an optional second parameter that it hands on. An empty `std::function` is the default of the function itself, so calls such as `Records()` and `Records(1)` mean what they meant before.

The filter case should be hard to satisfy by accident. I include all eight figures and switch on the temperature factor, the element U and the equivalent U. Then I refuse the first and last figure, the results report, which is one of the fixed text files, and the psi file, which appears only with its setting. The whole list is compared, so the blank lines between its parts, the order and the headline figures are pinned as well. A predicate that accepts every name must give the same list as no predicate at all.

The third topic is a report that was the model's own but is not any more. `IsOwnFile` is documented to require the stamp that the record holds, so one changed byte is enough to lose that standing. I let the text reports be written, check that the material table is listed, append a line to it, and expect the list to drop the `TMAT` record. Once the file is removed the record returns, because a name at which nothing stands is listed. That last step separates a rule about the file as it stands from one that remembers a refusal.

This case runs without results, so the text reports need no node temperatures from the small model. The material table is still written then, since only the results, the corner nodes, the node temperatures and two of the derived-figure files depend on results. I assert that the file exists before going further. Otherwise the first check could pass merely because nothing was there, and the case would prove less than it claims.

Adding all this with the present style of expectation would repeat the long run of `V` records several more times. Each comparison spells out some fourteen strings, most of them an empty value after a key, and the one figure that matters is hard to find among them. A small `Headline` aggregate holds the values, and `HeadlineRecords` turns it into the lines. Designated initializers then let a case name only what it expects to be filled.

The aggregate must keep two situations apart that look alike. An empty value still has its record, such as `VPSI ` when the flag is off. A record can also be missing altogether, as with the psi, surplus, equivalent U and element U records once A1 is gone. Those four are therefore optional strings that default to empty, and `std::nullopt` means no line. Collapsing both into an empty string would loosen the check on the model without an area.

I considered deriving the expected list from a first call of `Records` and deleting or replacing lines in it. That would be shorter, but then the program would supply its own expectation. The helper instead builds fixed literals in a fixed order, so the existing comparisons demand exactly the same lines as now. For the model without flags, `HeadlineRecords({})` yields the blank line, the file, the node count and empty values for every figure, which is the present `tail`.

Nothing outside the tests has to change, because every value follows from the documented formulas and from behaviour the list already has. The comment at the top of the file should name the added subjects, since it serves as a summary of what is covered. The table keeps its `SCOPED_TRACE` per case, so a failure still says which geometry went wrong.

@@ -1,6 +1,7 @@
 // The report item list: its records for a model without report flags, psi
-// against the surplus transmittance in 2D and 3D, the element U without an
-// area, an undefined temperature factor, and the file beside the data file.
+// against the surplus transmittance in 2D and 3D, over the model's length and
+// with two flanking elements, the element U without an area, an undefined
+// temperature factor, the names left out, and the file beside the data file.
 #include "novelk/model/reports/ReportItemList.h"
 
 #include "ReportFixture.h"
@@ -36,9 +37,10 @@
         model.areas[0] = AreaRecord{1, 1, 0, 1, 0, 1};
         RefreshAreasAndUValues(model);
     }
-    std::vector<std::string> Records(int imageType = 0)
-    {
-        const std::string text = ReportItemListText(model, run, imageType);
+    std::vector<std::string> Records(int imageType = 0,
+                                     const std::function<bool(const std::string&)>& listed = {})
+    {
+        const std::string text = ReportItemListText(model, run, imageType, listed);
         std::vector<std::string> lines;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -51,6 +53,31 @@
         return {"TDAT wall_DAT.txt", "TRES wall_RES.txt", "TCOR wall_COR.txt", "TNOT wall_NOT.txt",
                 "TVFC wall_VFC.txt", "TMAT wall_MAT.txt", "TBOC wall_BOC.txt"};
     }
+    // The headline figures of an expected list, the value of each record:
+    // empty where not given, nullopt where the record itself is left out.
+    struct Headline {
+        std::string factor = "";
+        std::optional<std::string> psi = "", deltaL = "", ueq = "", elementU = "";
+        std::array<std::string, 3> u{}, area{};
+    };
+    // The list from the blank line after the text files to its end.
+    static std::vector<std::string> HeadlineRecords(const Headline& h)
+    {
+        std::vector<std::string> lines = {"", "VFIL wall.nvk", "VNOD 8", "VTFC " + h.factor};
+        const auto add = [&lines](const char* key, const std::optional<std::string>& value) {
+            if (value)
+                lines.push_back(key + *value);
+        };
+        add("VPSI ", h.psi);
+        add("VDEL ", h.deltaL);
+        add("VUEQ ", h.ueq);
+        add("VUEL ", h.elementU);
+        for (std::size_t i = 0; i < h.u.size(); ++i) {
+            lines.push_back("VUF" + std::to_string(i + 1) + " " + h.u[i]);
+            lines.push_back("VAF" + std::to_string(i + 1) + " " + h.area[i]);
+        }
+        return lines;
+    }
     static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
     {
         std::vector<std::string> all;
@@ -66,10 +93,7 @@
     model.report.graphicReport[0].flags = kReportCreate | kReportObjectLines;
     model.report.graphicReport[2].flags = kReportCreate;
     model.report.graphicReport[3].flags = kReportObjectLines; // not included
-    const std::vector<std::string> tail = {
-        "",      "VFIL wall.nvk", "VNOD 8", "VTFC ", "VPSI ", "VDEL ", "VUEQ ",
-        "VUEL ", "VUF1 ",         "VAF1 ",  "VUF2 ", "VAF2 ", "VUF3 ", "VAF3 ",
-    };
+    const std::vector<std::string> tail = HeadlineRecords({});
     EXPECT_EQ(Records(), Join({{"GRA1 wall1.png", "GRA3 wall3.png", ""}, TextFiles(), tail}));
     // The image type of the GRA records follows the working setting.
     EXPECT_EQ(Records(1), Join({{"GRA1 wall1.bmp", "GRA3 wall3.bmp", ""}, TextFiles(), tail}));
@@ -80,25 +104,33 @@
     struct Case {
         const char* what;
         std::vector<float> y, z;
-        const char* psi;
-        const char* deltaL;
-        const char* area;
+        bool secondElement; // A2 and U2 beside A1 and U1
+        Headline figures;
     } cases[] = {
         // Q/(ti-te) = 0.625 W/K; minus U1 A1 = 0.5 W/K over l = 1 m.
-        {"one cell along Y", {1000}, {1000}, "VPSI 0.125", "VDEL ", "VAF1 1"},
+        {"one cell along Y", {1000}, {1000}, false, {.psi = "0.125", .u = {"0.500"}, .area = {"1"}}},
+        // A1 = 0.5 m² and l = 0.5 m: (0.625 - 0.25) / 0.5.
+        {"half a metre along Y", {500}, {1000}, false, {.psi = "0.750", .u = {"0.500"}, .area = {"0.5"}}},
+        // The single cell lies along Z, which gives l: (0.625 - 0.125) / 0.5.
+        {"half a metre along Z", {500, 500}, {500}, false, {.psi = "1.000", .u = {"0.500"}, .area = {"0.25"}}},
         // Two cells along Y and Z: A1 = 0.25 m², dL = 0.625 - 0.125.
-        {"two cells along Y and Z", {500, 500}, {500, 500}, "VPSI ", "VDEL 0.500", "VAF1 0.25"},
+        {"two cells along Y and Z", {500, 500}, {500, 500}, false,
+         {.deltaL = "0.500", .u = {"0.500"}, .area = {"0.25"}}},
+        // A2 = 0.25 m² with U2 = 1: another 0.25 W/K less.
+        {"two flanking elements", {500, 500}, {500, 500}, true,
+         {.deltaL = "0.250", .u = {"0.500", "1.000"}, .area = {"0.25", "0.25"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetModel(model, parameters);
         Build(c.y, c.z);
         model.report.transmittanceP = 1;
-        EXPECT_EQ(Records(),
-                  Join({{""},
-                        TextFiles(),
-                        {"TPSI wall_PSI.txt", "", "VFIL wall.nvk", "VNOD 8", "VTFC ", c.psi, c.deltaL,
-                         "VUEQ ", "VUEL ", "VUF1 0.500", c.area, "VUF2 ", "VAF2 ", "VUF3 ", "VAF3 "}}));
+        if (c.secondElement) {
+            model.elements[1].enforced = 1.0;
+            model.areas[1] = AreaRecord{1, 1, 1, 2, 0, 1};
+            RefreshAreasAndUValues(model);
+        }
+        EXPECT_EQ(Records(), Join({{""}, TextFiles(), {"TPSI wall_PSI.txt"}, HeadlineRecords(c.figures)}));
     }
 }
 
@@ -109,21 +141,42 @@
     model.report.temperatureFactor = 1;
     model.report.transmittanceQ = 1;
     // U of the element: Q/(ti-te)/A1; f = 15.5/20; Ueq alike.
-    EXPECT_EQ(Records(), Join({{""},
-                               TextFiles(),
-                               {"TTFC wall_TFC.txt", "TPSI wall_PSI.txt", "TUEL wall_UEL.txt", "",
-                                "VFIL wall.nvk", "VNOD 8", "VTFC 0.775", "VPSI ", "VDEL ", "VUEQ 0.625",
-                                "VUEL 0.625", "VUF1 0.500", "VAF1 1", "VUF2 ", "VAF2 ", "VUF3 ", "VAF3 "}}));
+    const std::vector<std::string> more = {"TTFC wall_TFC.txt", "TPSI wall_PSI.txt", "TUEL wall_UEL.txt"};
+    EXPECT_EQ(Records(), Join({{""}, TextFiles(), more,
+                               HeadlineRecords({.factor = "0.775", .ueq = "0.625", .elementU = "0.625",
+                                                .u = {"0.500"}, .area = {"1"}})}));
     // Without A1 no VUEL record at all, and no transmittance records.
     model.areas[0] = AreaRecord{};
     ComputeAreas(model);
     // With both environments at 20 °C the factor is undefined: empty.
     model.colours[3].temperature = 20.0f;
-    EXPECT_EQ(Records(),
-              Join({{""},
-                    TextFiles(),
-                    {"TTFC wall_TFC.txt", "TPSI wall_PSI.txt", "TUEL wall_UEL.txt", "", "VFIL wall.nvk",
-                     "VNOD 8", "VTFC ", "VUF1 0.500", "VAF1 ", "VUF2 ", "VAF2 ", "VUF3 ", "VAF3 "}}));
+    EXPECT_EQ(Records(), Join({{""}, TextFiles(), more,
+                               HeadlineRecords({.psi = std::nullopt, .deltaL = std::nullopt,
+                                                .ueq = std::nullopt, .elementU = std::nullopt,
+                                                .u = {"0.500"}})}));
+}
+
+// A figure or text file whose name the caller does not list loses its line;
+// the other records stay, the blank lines between the parts among them.
+TEST_F(ReportItemListTest, NamesNotListedAreLeftOut)
+{
+    Build();
+    for (GraphicReportEntry& entry : model.report.graphicReport)
+        entry.flags = kReportCreate;
+    model.report.elementU = 1;
+    model.report.temperatureFactor = 1;
+    model.report.transmittanceQ = 1;
+    const auto listed = [](const std::string& name) {
+        return name != "wall1.png" && name != "wall8.png" && name != "wall_RES.txt" && name != "wall_PSI.txt";
+    };
+    EXPECT_EQ(Records(0, listed),
+              Join({{"GRA2 wall2.png", "GRA3 wall3.png", "GRA4 wall4.png", "GRA5 wall5.png", "GRA6 wall6.png",
+                     "GRA7 wall7.png", ""},
+                    {"TDAT wall_DAT.txt", "TCOR wall_COR.txt", "TNOT wall_NOT.txt", "TVFC wall_VFC.txt",
+                     "TMAT wall_MAT.txt", "TBOC wall_BOC.txt", "TTFC wall_TFC.txt", "TUEL wall_UEL.txt"},
+                    HeadlineRecords({.factor = "0.775", .ueq = "0.625", .elementU = "0.625",
+                                     .u = {"0.500"}, .area = {"1"}})}));
+    EXPECT_EQ(Records(0, [](const std::string&) { return true; }), Records());
 }
 
 TEST_F(ReportItemListTest, FileBesideTheDataFile)
@@ -159,6 +212,26 @@
                           0),
               0u)
         << bytes;
+}
+
+// A report of the model's own that somebody changed since it was written is
+// not its own as it stands: the list leaves its line out until it is gone.
+TEST_F(ReportItemListTest, AReportChangedSinceItWasWrittenIsNotListed)
+{
+    Build();
+    run.resultsLoaded = false;
+    ReportContext report = Context();
+    ASSERT_TRUE(MakeTextReports(report, calcHost));
+    ASSERT_TRUE(std::filesystem::exists("wall_MAT.txt"));
+    const auto listsMaterials = [this] {
+        EXPECT_TRUE(WriteReportDefinition(model, run, 0, Files()));
+        return ReadBytes("wall.nvr").find("TMAT wall_MAT.txt\r\n") != std::string::npos;
+    };
+    EXPECT_TRUE(listsMaterials());
+    WriteBytes("wall_MAT.txt", ReadBytes("wall_MAT.txt") + "a line of the user\r\n");
+    EXPECT_FALSE(listsMaterials());
+    std::filesystem::remove("wall_MAT.txt");
+    EXPECT_TRUE(listsMaterials());
 }
 
 // Without results Make Report writes no results report: a file of another
